When several providers have the same used percentage and none is projected to hit its limit before its reset, `closestToLimit` picks whichever comes first in the snapshot. The paces it receives may already show that one row ends its window at 97 % and another at 85 %, yet this is ignored, so the row presented as closest can be the less urgent one. Such ties should go to the row heading for the higher usage at its reset. A row without such a projection counts as staying at its current percentage. Full ties keep the first row, and higher usage and projected limits still decide first.

`closestToLimit` compares each row with the best one so far. The higher used percentage wins. On equal percentages, a row whose pace has a `limitAt` beats one without, and the earlier `limitAt` beats the later one. If neither row has a `limitAt`, the condition is false and the earlier row stays, which the comment states openly: ties with no limits keep the first row.

That last rule discards information the function already receives. `UsagePace` carries `usedAtReset` for the case where the reset comes first, and that is exactly a case where no limit falls before the reset. So two rows can be equal now and heading for clearly different places, while the answer depends only on snapshot order. `KorvoConnectorApp` uses the result of this function as its closest row, so the choice probably reaches the user.

Take two rows at 80 %, the first with `usedAtReset` 85 and the second with 97, both without `limitAt`. Today, `*used > bestUsed` is false for the second row, and the equality branch then needs `limitAt(i)`, which is empty, so the first row stays. With the projection as a further tie-break, 97 is compared with 85 and the second row wins. If the second row instead has a `limitAt` and the first does not, it wins both today and afterwards, because the limit is checked before the projection.

The projection has to stay the last criterion. Ranking by projected usage ahead of current usage would let a row at 40 % heading for 90 % overtake one at 80 % heading for 85 %, which contradicts the declared meaning of the function: the highest used percentage first. Likewise, a projected limit is stronger evidence than any percentage at a reset. Placing the new rule after both means it can only decide cases that snapshot order decides now.

A row without `usedAtReset` needs a defined value. One option is to let any projection beat a missing one, as `limitAt` does, but then a row at 80 % that is projected to stay at 80 % would displace an equal row with too few readings, for no good reason. I prefer to treat a missing projection as staying at the current percentage. The row at 80 % heading for 97 % then beats the unknown one, while the row staying at 80 % ties with it and the first of the two is kept.

The row's percentage and the pace come from different inputs: the percentage from the snapshot, the pace from the history readings. If the history lags behind, `usedAtReset` can probably come out below what the row already shows. Usage within a window only grows, so a projection of 78 for a row at 80 makes no sense as a ranking value, and it would make that row lose to one with no projection at all. Taking the larger of the two values with `std::max` avoids this, at the cost of including `<algorithm>`.

Adding a third level to the existing condition would make it hard to read, since it already nests the limit comparison inside the equality test. I move the ordering into a small local function, `isCloser`, which decides one criterion per step, and put the fallback for the projection into `projectedPercent`. Both belong in an unnamed namespace beside `closestToLimit`, because no other code needs them and the declared interface stays as it is. The lambda that looks up `limitAt` by index becomes one that returns the whole `UsagePace`. For an index beyond `paces` it returns a default `UsagePace`, whose `limitAt` and `usedAtReset` are both empty, so a short `paces` vector remains acceptable. The copy is a few numbers and optionals per comparison, which is negligible for a list of providers.

The comparison stays strict, so rows equal on all criteria leave the earlier one in place. Two rows with the same `limitAt` also keep the first, because `isCloser` returns from the limit step without looking at the projection. The comment about ties must change, since it would otherwise claim that ties without limits always keep the first row. The opening comment should also say that paces now matter for equal usage beyond the pairing by index.

A test should pin the 85 against 97 case in both snapshot orders, so that it cannot pass by position alone. It should also check that a projected limit still beats a higher `usedAtReset`, that a row at 80 % without a pace loses to an equal one heading for 97 % but keeps its first place against one staying at 80 %, and that a projection of 78 on a row at 80 % counts as 80. An empty `paces` vector with equal rows should still give the first row.

@@ -2,13 +2,15 @@
  * Turns each provider row of a usage snapshot into a pace: the history readings of its current
  * window, the estimate made from them, and its text with clock times shown in a given zone.
  * providerPaces keeps the snapshot's order, so index i of its result belongs to row i.
- * closestToLimit relies on that when it pairs rows with paces.
+ * closestToLimit relies on that when it pairs rows with paces. Among rows of equal usage it goes by
+ * where their paces lead: to the limit, or to a percentage at the reset.
  */
 #include "core/ProviderPace.h"
 
 #include "model/DisplayText.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace korvo {
 
@@ -47,6 +49,32 @@
     return paces;
 }
 
+namespace {
+
+// The percentage a row at `used` percent is heading for at its reset. Without a projection it
+// counts as staying where it is. The pace comes from the history, which may lag behind the row, so
+// a projection below `used` is raised to it.
+double projectedPercent(double used, const UsagePace& pace) {
+    return std::max(used, pace.usedAtReset.value_or(used));
+}
+
+// Whether a row is strictly closer to its limit than another one, each given by its used
+// percentage and its pace.
+bool isCloser(double used, const UsagePace& pace, double otherUsed, const UsagePace& otherPace) {
+    if (used != otherUsed) {
+        return used > otherUsed;
+    }
+    if (pace.limitAt && otherPace.limitAt) {
+        return *pace.limitAt < *otherPace.limitAt;
+    }
+    if (pace.limitAt || otherPace.limitAt) {
+        return pace.limitAt.has_value();
+    }
+    return projectedPercent(used, pace) > projectedPercent(otherUsed, otherPace);
+}
+
+} // namespace
+
 std::optional<std::size_t> closestToLimit(const UsageSnapshot& snapshot,
                                           const std::vector<ProviderPace>& paces) {
     std::optional<std::size_t> best;
@@ -62,16 +90,16 @@
         // best is only ever set to a row that has a used percentage, so this optional holds a
         // value.
         const double bestUsed = *usedPercentOf(snapshot.providers[*best]);
-        // paces may be shorter than the snapshot; a row without a pace counts as having no
-        // projected limit.
-        const auto limitAt = [&](std::size_t index) {
-            return index < paces.size() ? paces[index].pace.limitAt : std::nullopt;
+        // paces may be shorter than the snapshot; a row without a pace gets an empty one, which
+        // projects neither a limit nor a percentage at the reset.
+        const auto paceOf = [&](std::size_t index) {
+            return index < paces.size() ? paces[index].pace : UsagePace{};
         };
         // Higher usage wins. On a tie, a row with a projected limit beats one without, and the
         // earlier limit wins. Example: two rows at 80 % with limits in 2 h and 5 h give the 2 h
-        // row. Ties with no limits keep the first row.
-        if (*used > bestUsed || (*used == bestUsed && limitAt(i) &&
-                                 (!limitAt(*best) || *limitAt(i) < *limitAt(*best)))) {
+        // row. With no limits, the higher percentage projected at the reset wins: 80 % heading
+        // for 97 % beats 80 % heading for 85 %. Rows equal in all of this keep the first one.
+        if (isCloser(*used, paceOf(i), bestUsed, paceOf(*best))) {
             best = i;
         }
     }
